The contract tests follow a portfolio listing that arrives after its time limit, but not a purchase in the same position. That is the case where money is at stake: the broker may have carried the purchase out, and its late reply is what names the contract. Please cover late purchase replies, both those that name a contract and those that do not. Also cover what waiting contract operations report when the client is closed, and include the portfolio and the profit table among the operations checked before a connection exists.

The tests for late replies deal with one operation today. A portfolio request times out, a listing comes in afterwards under the request number 1, and the test checks that the handler receives it once. Further on, the same test checks that requests 2 and 3 reach nothing after their socket is replaced. Purchases have no test of this kind, although `buy` also accepts a handler for late replies.

That gap matters more for a purchase than for a listing. A listing that is lost can be asked for again, while a purchase that ended with TIMEOUT may have gone through at the broker. The late reply then carries the contract id and the price charged. If the client dropped that reply, delivered it twice or passed on a refusal as if it were a purchase, the caller would follow the wrong set of contracts.

The client declares the behaviour plainly enough to test. `buy` takes a third argument, a handler that gets a `BuyResult` with the contract id and an optional price. A late reply that names no contract goes to the log and not to the handler. I can write expectations from that promise without guessing at how the client keeps track of its requests.

The new test begins with a purchase that is answered in time while the late handler is attached. The operation must succeed and the handler must stay silent. Without this check, an implementation that also called the handler for a reply in time would pass the remaining cases, and its caller would count an ordinary purchase twice.

Then the test sends one purchase per case, moves the clock by ten seconds once and expects TIMEOUT from all of them. I prefer this to a time limit per case. With four cases, separate waits would add up to forty seconds of virtual time, and the heartbeat would probably come due with no pong to answer it. The client might then replace the socket, and the test would fail for a reason unrelated to purchases.

Sending everything first has a second benefit. Four timed-out purchases are awaited at the same moment, so each late reply has to be matched by its request number. The purchase answered in time used number 1, which makes the cases 2 to 5. A client that remembered just the newest request would fail on the first case.

Two cases name a contract. For request 2 the reply holds contract_id 79944933588 and buy_price 2.05, and the handler must have run once, with an id that serializes as 79944933588 and a price of 2.05. For request 3 the id is the text C-1 and there is no price, so the id must serialize with its quotes and `buyPrice` must be empty. The present tests say nothing about either message when it comes late.

The other two cases name none. One is an error with the code PriceMoved, the other a `buy` object that holds a price and no contract_id. Both must leave the handler uncalled. The second is the more interesting one, because a careless reader could take the mere presence of `buy` as proof of a purchase and hand over a result with a null id.

Each late message is delivered twice. The listing test already does this with the remark that a repeated reply finds nothing, and the same rule is worth having for purchases. Because `lateBuys` is cleared before each case, a size of 1 after two deliveries shows that the first one counted and the second did not.

Late messages need a request number chosen by the test, since `reply` always answers the most recent request. The listing test handles this by changing the `req_id` of one shared `late` object in three places, so what that object holds depends on which loop ran last. I put the numbering into a small function, `answering`, which takes the message by value and returns the numbered copy. The listing test then sends the same messages as before: number 1 first, 2 and 3 after the reconnection, and the three numbers derived from `firstReq` at the end.

I considered merging the late listing and the late purchase into one table. Their handlers take different types, and the listing test also covers socket replacement and the limit of a hundred awaited requests. A combined test would need branches for nearly every step, so two tests with a shared helper read better. I also leave the socket replacement to the listing test, because request numbers are probably tracked in one place for both operations.

Closing the client is the other way in which an operation ends without its reply. The client promises CLOSED for operations that are still waiting at that point. The new test starts a proposal, a purchase, a subscription, a portfolio request and a profit table request, and checks first that none has finished. After `close` and a `settle`, all five must report CLOSED. The `settle` is needed because a waiting coroutine resumes through the event loop and not inside `close` itself.

The check that nothing has finished beforehand is what gives that test its meaning. If an operation failed immediately for some other reason, the message would differ anyway, but the earlier check points straight at the cause. Each outcome is paired with a short label, so a failure names the operation and not merely a position in a vector. The fixture closes the client again at the end of each test, and a second `close` should be harmless.

The test for operations before a connection checks `getProposal`, `buy` and `subscribeContract`, each of which gives WS_NOT_OPEN. `portfolio` and `profitTable` are missing there, although they need an open socket just as much. I add both with the same expected text. A caller that lists its contracts too early should get the same immediate answer as one that buys too early, and not a wait until the time limit.

@@ -13,6 +13,13 @@
 // receive when the broker sends it unasked.
 Json contractUpdate(Json members) {
   return {{"msg_type", "proposal_open_contract"}, {"proposal_open_contract", std::move(members)}};
+}
+
+// The message as the answer to one given request. The fixture's reply always answers the newest
+// request, so a test of late answers has to name the request itself.
+Json answering(int reqId, Json message) {
+  message["req_id"] = reqId;
+  return message;
 }
 
 // Whole frames are compared as text, so the order of the members and the way numbers are written
@@ -151,6 +158,57 @@
     if (*c.contractId) {
       EXPECT_EQ(bought->value.at("contractId").dump(), c.contractId);
     }
+  }
+}
+
+// A buy that timed out may still have been carried out by the broker. Its late reply names the
+// contract the caller now has to follow, so it must arrive once, and a refusal must not pass for
+// a contract.
+TEST_F(BrokerTest, ALateBuyReachesItsHandlerOnceAndOnlyWhenItNamesAContract) {
+  connectOpen();
+  std::vector<BuyResult> lateBuys;
+  auto onLate = [&](const BuyResult& bought) { lateBuys.push_back(bought); };
+
+  // A reply within the time limit completes the operation and is no business of the handler.
+  auto inTime = start(client->buy("p", 3, onLate));
+  reply({{"msg_type", "buy"}, {"buy", {{"contract_id", 1}}}});
+  EXPECT_TRUE(inTime->succeeded());
+  EXPECT_TRUE(lateBuys.empty());
+
+  struct Case {
+    Json reply;
+    const char* contractId;  // as serialized; empty when the reply names no contract
+    std::optional<double> buyPrice;
+  } cases[] = {
+      {{{"buy", {{"contract_id", 79944933588}, {"buy_price", 2.05}}}}, "79944933588", 2.05},
+      {{{"buy", {{"contract_id", "C-1"}}}}, R"("C-1")", std::nullopt},
+      {{{"error", {{"code", "PriceMoved"}}}}, "", std::nullopt},
+      {{{"buy", {{"buy_price", 1}}}}, "", std::nullopt},
+  };
+  // All the buys time out together. Waiting once per case would move the clock far enough for the
+  // heartbeat to matter, and this way each reply also has to find its own request among several.
+  std::vector<std::shared_ptr<fixture::Outcome>> timedOut;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    timedOut.push_back(start(client->buy("p", 3, onLate)));
+  }
+  clock.advance(10s);
+  for (const auto& outcome : timedOut) EXPECT_EQ(outcome->error, "TIMEOUT");
+
+  int reqId = 1;  // the buy that was answered in time
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.dump());
+    auto late = answering(++reqId, c.reply);
+    late["msg_type"] = "buy";
+    lateBuys.clear();
+    receive(late);
+    receive(late);  // a repeated reply finds nothing
+    if (!*c.contractId) {
+      EXPECT_TRUE(lateBuys.empty());
+      continue;
+    }
+    ASSERT_EQ(lateBuys.size(), 1u);
+    EXPECT_EQ(lateBuys[0].contractId.dump(), c.contractId);
+    EXPECT_EQ(lateBuys[0].buyPrice, c.buyPrice);
   }
 }
 
@@ -325,8 +383,7 @@
   EXPECT_EQ(timedOut->error, "TIMEOUT");
   // The reply must name the request it belongs to. This was the first on the connection, so its
   // req_id is 1.
-  auto late = listing;
-  late["req_id"] = 1;
+  const auto late = answering(1, listing);
   receive(late);
   ASSERT_EQ(lateListings.size(), 1u);
   ASSERT_EQ(lateListings[0].size(), 1u);
@@ -353,10 +410,7 @@
   EXPECT_EQ(afterDrop->error, "TIMEOUT");
   // Both numbers belong to the replaced socket. Answers to them on the new one must not reach the
   // handler, so the count stays at 1.
-  for (int reqId : {2, 3}) {
-    late["req_id"] = reqId;
-    receive(late);
-  }
+  for (int reqId : {2, 3}) receive(answering(reqId, listing));
   EXPECT_EQ(lateListings.size(), 1u);
 
   // A socket that stays up keeps awaiting only its last hundred unanswered requests.
@@ -367,10 +421,7 @@
   clock.advance(10s);
   // The first request was pushed out by the 101st, so its reply is ignored. The newest and the
   // second oldest are still awaited, which takes the count from 1 to 3.
-  for (int reqId : {firstReq, firstReq + 100, firstReq + 1}) {
-    late["req_id"] = reqId;
-    receive(late);
-  }
+  for (int reqId : {firstReq, firstReq + 100, firstReq + 1}) receive(answering(reqId, listing));
   EXPECT_EQ(lateListings.size(), 3u);
 }
 
@@ -498,6 +549,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"second of 1", "2"}));
 }
 
+// No reply can come once the client is closed, so whoever still waits for one is told at once and
+// does not have to sit out the time limit.
+TEST_F(BrokerTest, ClosingTheClientEndsTheWaitingContractOperationsWithClosed) {
+  connectOpen();
+  const std::vector<std::pair<const char*, std::shared_ptr<fixture::Outcome>>> waiting = {
+      {"proposal", start(client->getProposal({"R_100", "CALL", 1, 5, "t", std::nullopt}))},
+      {"buy", start(client->buy("p", 1))},
+      {"subscription", start(client->subscribeContract(1, [](const Json&) {}))},
+      {"portfolio", start(client->portfolio())},
+      {"profit table", start(client->profitTable(0))},
+  };
+  for (const auto& [operation, outcome] : waiting) EXPECT_FALSE(outcome->finished) << operation;
+  client->close();
+  // The waiting coroutines resume through the event loop, not inside close.
+  clock.settle();
+  for (const auto& [operation, outcome] : waiting) {
+    EXPECT_TRUE(outcome->finished) << operation;
+    EXPECT_EQ(outcome->error, "CLOSED") << operation;
+  }
+}
+
 // No connection is opened here. The operations fail at once, without waiting for a socket or a
 // time limit.
 TEST_F(BrokerTest, ContractOperationsFailWithWsNotOpenBeforeConnecting) {
@@ -505,6 +577,8 @@
             "WS_NOT_OPEN");
   EXPECT_EQ(start(client->buy("p", 1))->error, "WS_NOT_OPEN");
   EXPECT_EQ(start(client->subscribeContract(1, [](const Json&) {}))->error, "WS_NOT_OPEN");
+  EXPECT_EQ(start(client->portfolio())->error, "WS_NOT_OPEN");
+  EXPECT_EQ(start(client->profitTable(0))->error, "WS_NOT_OPEN");
 }
 
 }  // namespace
